The CrashLeftovers test uses its own parent as the "running process" whose temporary sidecar must stay. That parent may have no visible process id, or may exit midway, and the test then fails wrongly. It should rely on a process certain to run throughout.

The third name in `kept` stands for the temporary sidecar of a process that is still running, so a write into the folder must leave it alone. Its process id comes from `::getppid()`, which assumes that whatever launched the test has a usable id in this process's view and outlives the test. Neither is guaranteed. When the test is the first process of a container, or its parent is in another pid namespace, `getppid()` returns 0. When the launcher exits midway, the id already stored in the name belongs to a process that is gone.

With a parent id of 4321 that stays alive, the name is `tag + "4321-00000000beef"` and the case works. With 0 it becomes `tag + "0-00000000beef"`, the same shape as `tag + "0-0123456789ab"` in `users`, which the test treats as an ordinary user file. The name is then no longer that of a running process's temporary, and the hidden-name expectation probably fails although the fork store is right. If process 4321 exits before the write, the fork store is entitled to remove the file, because it removes this host's temporaries whose process no longer runs. With a child held by the test, the id is always positive once the fork succeeds: child 4400 gives `tag + "4400-00000000beef"`, and that child runs until the test's scope ends.

Using `getpid()` would be shorter, but the case is more telling with another process, since a store could treat its own id specially. I therefore fork a child that blocks in `read` on a pipe. A child that merely calls `pause` would outlive a crashed test and could keep its output open, whereas the pipe reaches end of file as soon as the test process is gone. The child has to close its own copy of the write end first, otherwise it would wait for itself.

The destructor closes the write end and then reaps the child, so no zombie remains. Children forked later also inherit that write end, but they should be no obstacle as long as they are reaped before the scope ends, as `deadPid` does. A failed `pipe2` or `fork` has to be reported as a test failure, so that an id of -1 does not pass unnoticed into the name. The object must be created before `kept` and live in the test body. The existing checks on `kept` already pin down the behaviour, so they need no new expectation.

@@ -55,6 +55,29 @@
     return int(child);
 }
 
+// A process that runs as long as this object lives: a child that waits for the
+// pipe to close, so it also ends when the test's process is killed.
+struct RunningChild {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+
+    RunningChild() {
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            char byte;
+            ::close(ends[1]);
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(ends[0]);
+    }
+    ~RunningChild() {
+        ::close(ends[1]);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // Leaves what a writer killed while replacing `name`'s sidecar leaves: a child
 // process stops just before the swap, when the new sidecar has its temporary
 // name, and is reaped. Returns that name, the only temporary in `folder`.
@@ -100,9 +123,10 @@
     const std::string tag = dead.substr(0, 16);  // ".bwtmp-<host>-"
     std::string otherHost = dead;
     otherHost[7] = dead[7] == 'f' ? '0' : 'f';
+    const RunningChild running;
     const std::vector<std::string> kept = {otherHost,
                                            ".bwtmp-" + std::to_string(deadPid()) + "-0123456789ab",
-                                           tag + std::to_string(::getppid()) + "-00000000beef"};
+                                           tag + std::to_string(running.pid) + "-00000000beef"};
     const std::vector<std::string> users = {".bwtmp-notes",
                                             tag + "0-0123456789ab",
                                             tag + "12-0123456789AB",
